Opening a users table and filling a new one are each written as one long run of statements. The order of those statements matters, but a reader has to work it out from scattered comments and from which object each line touches. That makes it easy to put a new statement in the wrong place, for example after the first user is written. Please restructure both so that the main stages can be recognised by name, each with its own reason beside it, and the order of the stages can be read at a glance. Callers must notice no difference in results, exceptions or stored data.

The constructor that takes a `TTableLocation` does four jobs in one body. It puts the enciphered password in the session, connects a database, describes the table to be opened, and opens it with or without a login. Most lines start with `d->`, so the main sign that one job has ended and the next has begun is a switch from `d->database` to `d->table`. The local `databaseName` runs through two of the jobs and ties them together.

The creation code has the same shape. The lambda passed to `CreateTable` sets the storage, records that there are no legacy rows, writes the caller's settings, prepares the lockout and the audit trail, and finally adds the users. One comment at the top explains two ordering rules at once: storage before the first row, and settings before the users. That comment sits beside `SetStorage`, well away from the settings loop and the user loop that it also governs.

The order is a real constraint in both places. If a user were added before `SetStorage`, his row would not be written in the requested form. If the users came before the settings, an audit trail turned on by those settings would not record them. In the constructor, the table needs the name of a database, and that database has to be connected before the table opens. I want these rules to stand where the stages are called, because that is where somebody will add the next one.

For the constructor, I give `Private` three member functions: `Connect`, `Describe` and `Open`. They belong there because they work on the `database` and `table` members that `Private` already holds, and because `Private` is defined in this source file, so the public class stays as it is. Free functions in the anonymous namespace would be the alternative. They would need those members passed in one by one, since `Private` is a private nested type that a free function cannot name.

I leave the password statement in the constructor. It is a single condition with a single call, and `d->password.Set(EncipherPassword(*tablePassword))` already says what it does, so a function around it would only add a name to look up. It still runs first, before anything is connected or opened.

`Describe` needs the database name that `Connect` has chosen. I could return the name from one and pass it to the other, but `TDatabase` already offers `DatabaseName()`, which gives back the name that tables find it by. Reading it there means that the name is held once, and `privateDatabaseName()` is still called exactly once for each opening. The dependency is worth a comment on `Describe`, because calling it before `Connect` would give the table an empty database name.

A location with an empty `Location`, the table name `users.db` and no login shows that opening keeps its results. The present lines add `PATH=.` to the parameters, connect, and then call `d->table.Open()`, because both login strings are empty. With the stages, `Connect` receives the empty string and adds the same `PATH=.`, `Describe` sets `users.db`, and `Open` takes its `else` branch to `table.Open()`. If the login has the user `ann` and an empty password, the condition is true in both versions, and `OpenAs("ann", "")` is called. The test stays an "or" over the two strings, so a password without a user also goes to `OpenAs`.

For creation I choose named local lambdas rather than functions in a namespace. Each stage uses at most one of the parameters of `CreateUsersTable`, and the capture list states which: `storage`, `settings` or `users`, and none for the login records. Nothing else has a use for these stages, so they can stay next to the one call that runs them. The statements inside also stay as they are, which keeps the risk of the rewrite low.

The lambda given to `CreateTable` then holds four calls: `writeStorage`, `writeSettings`, `makeLoginRecords` and `addUsers`. The comment about the order moves there, since that is the place where the order is decided. I keep the lockout and audit statements in a stage of their own, apart from the settings loop. They read back what the loop has just written, and their purpose is different: they prepare what the logins will look for.

Take settings of `audit` = `on` and `lockout` = `5/15` with one user, `master`. Today the storage is set first, then both settings are written, then `SetPolicy` and `SetOn(true)` run, and then `master` is added while a `TUsersAudit` is alive. The four stages make the same calls in the same order, so the trail still has its entry for `master`. With no settings at all, the loop does nothing, neither the lockout nor the audit branch is taken, and the users are added directly.

Lifetimes and failures need a closer look. The `TUsersAudit` object now ends with `addUsers` instead of with the outer lambda, but nothing follows `addUsers`, so it covers the same writes. An exception from any stage leaves through the outer lambda to `CreateTable` as it does now, with nothing caught on the way. In the constructor, `d` is fully built before the first stage runs. A failed `Connect` or `Open` therefore still destroys the members in reverse order, table first and password last.

No caller has to change, because both signatures stay as they are; the benchmarks, the tools and the tests go on passing the same arguments. The tests of opening and creating should pass untouched, which is the main check for a rewrite like this. If one case deserves pinning down, it is a table created with auditing on and two users, whose trail must hold a `user-created` entry for each. That fails as soon as somebody moves `addUsers` ahead of `writeSettings`. A second useful check is that two files opened at the same time each read their own rows, since that rests on `Describe` picking up the name that its own `Connect` has set.

@@ -14,6 +14,11 @@
 namespace gatehold {
 
 struct GATEHOLD_NO_EXPORT TUsersTableFile::Private {
+    // The stages of opening, which the constructor runs in this order.
+    void Connect(const std::string &location);
+    void Describe(const std::string &tableName);
+    void Open(const TServerLogin &login);
+
     // In this order, so that the table closes first and the password goes last.
     TSessionPassword password;
     TDatabase database;
@@ -31,26 +36,44 @@
 
 } // namespace
 
+// Connects the database, under a name of its own, to where the table lies.
+void TUsersTableFile::Private::Connect(const std::string &location)
+{
+    database.SetDatabaseName(privateDatabaseName());
+    database.SetDriverName("STANDARD");
+    database.Params().Add("PATH=" + (location.empty() ? "." : location));
+    database.Open();
+}
+
+// Says which table it is and what it must have; after Connect, which names
+// the database.
+void TUsersTableFile::Private::Describe(const std::string &tableName)
+{
+    table.SetDatabaseName(database.DatabaseName());
+    table.SetTableType(ttParadox);
+    table.SetTableName(tableName);
+    table.SetIndexFieldNames(UsersIndex::ByUserName);
+    table.SetFieldDefs(UsersTableDef().Fields);
+}
+
+// Opens the table, as the person when any part of a login is given.
+void TUsersTableFile::Private::Open(const TServerLogin &login)
+{
+    if (!login.User.empty() || !login.Password.empty())
+        table.OpenAs(login.User, login.Password);
+    else
+        table.Open();
+}
+
 TUsersTableFile::TUsersTableFile(const TTableLocation &table,
                                  const std::optional<std::string> &tablePassword)
     : d(std::make_unique<Private>())
 {
     if (tablePassword)
         d->password.Set(EncipherPassword(*tablePassword));
-    const std::string databaseName = privateDatabaseName();
-    d->database.SetDatabaseName(databaseName);
-    d->database.SetDriverName("STANDARD");
-    d->database.Params().Add("PATH=" + (table.Location.empty() ? "." : table.Location));
-    d->database.Open();
-    d->table.SetDatabaseName(databaseName);
-    d->table.SetTableType(ttParadox);
-    d->table.SetTableName(table.TableName);
-    d->table.SetIndexFieldNames(UsersIndex::ByUserName);
-    d->table.SetFieldDefs(UsersTableDef().Fields);
-    if (!table.Login.User.empty() || !table.Login.Password.empty())
-        d->table.OpenAs(table.Login.User, table.Login.Password);
-    else
-        d->table.Open();
+    d->Connect(table.Location);
+    d->Describe(table.TableName);
+    d->Open(table.Login);
 }
 
 TUsersTableFile::TUsersTableFile(const std::string &fileName,
@@ -73,25 +96,37 @@
 {
     const std::optional<TEncipheredPassword> stored =
         tablePassword ? std::optional(EncipherPassword(*tablePassword)) : std::nullopt;
-    CreateTable(table, UsersTableDef(), stored, kdf, [&](TTable &made) {
-        // Before the first row, so that every row is written in its form;
-        // the settings before the users, so that an audit trail turned on
-        // records them.
+    const auto writeStorage = [&storage](TTable &made) {
         TUsersTable(made).SetStorage(storage);
         // Made with hashes, it never held a cipher form that a login
         // should accept.
         if (storage.Hashed && !storage.Server)
             made.SetSetting(kLegacyRowsSetting, kNoLegacyRows);
+    };
+    const auto writeSettings = [&settings](TTable &made) {
         for (const auto &[key, value] : settings)
             made.SetSetting(key, value);
+    };
+    const auto makeLoginRecords = [](TTable &made) {
         // Made with the table, so that its logins never look for them.
         if (const auto policy = TLockout(made).Policy())
             TLockout(made).SetPolicy(policy);
         if (TAuditTrail(made).On())
             TAuditTrail(made).SetOn(true);
+    };
+    const auto addUsers = [&users](TTable &made) {
         const TUsersAudit audit(made);
         for (const TUserEntry &user : users)
             TUsersTable(made).AddUser(user);
+    };
+    CreateTable(table, UsersTableDef(), stored, kdf, [&](TTable &made) {
+        // The storage before the first row, so that every row is written in
+        // its form; the settings before the users, so that an audit trail
+        // turned on records them.
+        writeStorage(made);
+        writeSettings(made);
+        makeLoginRecords(made);
+        addUsers(made);
     }, fileMode);
 }
 
